The workspace print test does not show that the view's part of the flow reaches the page. It finds the bare workspace at two points and blank paper outside the view, so a printout with no objects or links in it would satisfy it, and its check for stray marks would then prove little. The test should also require that the printed view holds both objects lying wholly in view, the visible parts of the two that cross its edges, and the two links that leave it. A failure should say which one is missing.

The test lays out six objects. Low and Right lie wholly in view, Below and Beyond lie past it, and Across and Edge straddle the bottom and right edges. Low is linked to Below and Right to Beyond, so that links leave the view too. After reading the page back, however, the test looks at only two points inside the view, (10, 10) and (780, 597), and expects the workspace colour at both. Everything else it checks is that the page is larger than the view and that the paper beyond the view is blank.

That makes the blank-paper check weaker than it looks. Suppose printing filled the workspace background and then drew no objects or links. Both points would still have the colour 0x66, 0x6B, 0x79, the paper would have no marks, and the test would pass. Yet the layout exists precisely so that something tries to cross the edges. The clipping check means something only once the test knows that those objects and links are drawn.

I want to ask of each part whether anything other than bare workspace appears where it belongs. A small function, Drawn, counts the pixels in a rectangle that are not near the workspace colour, and each expected part must give a count above zero. I prefer this to comparing exact colours at chosen points, because the fill, border and link colours belong to the drawing code and this test should not repeat them. It also leaves the choice of link route to the view. The existing Near tolerance stays in use, so slight blending in the reading does not count as drawing.

For the four boxes I take the areas from the nodes themselves, cut at x 780 and y 597. AddPlain makes every object 100 by 50, so Low gives the full rectangle from (300, 480) to (400, 530). Across starts at (500, 570) and is cut to the 27 rows from 570 to 596. Edge starts at (760, 300) and is cut to the 20 columns from 760 to 779. The cut matters because blank paper is not workspace-coloured either, and Drawn would count it. The two points already checked mark opposite corners of the region that holds all the areas, so a view printed too small should fail at the far point instead of passing as drawing.

The links need areas that do not depend on how they are routed. Low ends at y 530 and Across begins at y 570, so a link from Low down to Below at y 900 has to cross the rows from 540 to 564, whatever its shape. Likewise Right ends at x 720 and Edge begins at x 760, so the link to Beyond at x 1100 has to cross the columns from 730 to 754. No object's box reaches into either gap. I stay a few pixels away from the boxes because sockets, with their radius of 3 units, may stick out a little.

Take the empty printout again. Today it passes. With the area checks, Low's rectangle gives a count of 0 and the test fails with a message naming Low, and the other five parts are reported in the same way, since EXPECT_GT lets the loop continue. If only links were lost, the four box areas would still count pixels, and the two gaps would be named. A correct printout gives a positive count in all six and goes on to the paper check as before.

One limit remains: Drawn would also count a pattern in the workspace background, if there is one. The two points suggest a plain fill, but whether the view draws a grid still has to be checked. The print request, the page size assertions and the check for marks outside the view need no change. The test keeps its name, because the new expectations are what give its claim about the outside its force. The areas sit beside the layout, so that anyone who moves an object sees which gap it must leave free.

@@ -5,12 +5,25 @@
 #include "platform/ui/Print.h"
 #include "tests/support/PdfPage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace workspace_view_test
 {
 namespace
 {
+// How many pixels of an area of the page (its right and bottom excluded) differ from the
+// bare workspace.
+int Drawn(const PdfPage& page, const RECT& area, PdfPage::Rgb workspace)
+{
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!page.Near(x, y, workspace))
+                ++drawn;
+    return drawn;
+}
+
 TEST_F(WorkspaceView, APrintedWorkspaceDrawsNothingOutsideTheView)
 {
     if (!PdfPage::ToolPresent())
@@ -21,11 +34,30 @@
     CGraphNode* below = AddPlain(doc.m_Flow, u"Below", u"", 200, 900);
     CGraphNode* right = AddPlain(doc.m_Flow, u"Right", u"", 620, 120);
     CGraphNode* beyond = AddPlain(doc.m_Flow, u"Beyond", u"", 1100, 300);
-    AddPlain(doc.m_Flow, u"Across", u"", 500, 570);
-    AddPlain(doc.m_Flow, u"Edge", u"", 760, 300);
+    CGraphNode* across = AddPlain(doc.m_Flow, u"Across", u"", 500, 570);
+    CGraphNode* edge = AddPlain(doc.m_Flow, u"Edge", u"", 760, 300);
     below->m_nInput1 = low->m_nID;
     beyond->m_nInput1 = right->m_nID;
     doc.m_Flow.m_nSelectedID = 0;
+
+    // What the view shows of them: each box as far as it lies in view, and for each link a gap
+    // between the boxes that it must cross on its way out.
+    const auto seen = [](const CGraphNode* node) {
+        return RECT{node->m_nX, node->m_nY, std::min(node->m_nX + node->m_nWidth, kWidth - 20),
+                    std::min(node->m_nY + node->m_nHeight, kHeight - 3)};
+    };
+    const struct
+    {
+        const char* what;
+        RECT area;
+    } shown[] = {
+        {"Low", seen(low)},
+        {"Right", seen(right)},
+        {"Across", seen(across)},
+        {"Edge", seen(edge)},
+        {"the link from Low to Below", RECT{10, 540, kWidth - 20, 565}},
+        {"the link from Right to Beyond", RECT{730, 10, 755, kHeight - 3}},
+    };
 
     // Printed direct to a file: an A4 page, the view three dots a pixel at its top left.
     TempDir dir;
@@ -49,6 +81,9 @@
     const PdfPage::Rgb workspace{0x66, 0x6B, 0x79}, paper{255, 255, 255};
     EXPECT_TRUE(page.Near(10, 10, workspace));
     EXPECT_TRUE(page.Near(kWidth - 20, kHeight - 3, workspace));
+    // The flow itself is there, so that the blank paper around it means something.
+    for (const auto& part : shown)
+        EXPECT_GT(Drawn(page, part.area, workspace), 0) << part.what << " is missing from the printed view";
     // One pixel beyond its right and bottom edges, the paper stays blank (the edge itself
     // may be blended by the reading).
     int marked = 0;
